A simulated ad load that does not fill reports the same failure message every time, because the `failure` setting for a network and ad kind holds one text. A single run therefore cannot show how the game copes when "No fill" and, say, "Network error" alternate on one placement.

Let a `failure` setting list several messages separated by `|`, and have each unfilled load report one of them, with even chances. The same seed must give the same messages again, and listing messages must not change which loads fill. A setting without `|` must behave as it does today.

`RequestFill` copies the settings into the task it schedules. On the worker, that task draws one number, compares it with `sim.fill`, and posts `deliver(filled, failure)` to the main-thread queue. The `failure` it posts is `sim.failure`, the whole text of the setting. The draw decides whether the load fills, but nothing decides which message an unfilled load reports. For a given set of copied settings, every unfilled load therefore reports the same string.

This limits what the simulation can exercise. Game code that handles an empty inventory differently from a broken connection sees only one of those branches per network and ad kind, unless the settings are swapped in the middle of a run. The setting is already a free-form string that reaches the worker intact, so it can carry a list without a new field. That matters because a new field in `AdSimBehaviour` would also need parsing and validation elsewhere. I choose `|` as the separator because it is unlikely to occur in a readable failure message.

The obvious way to choose a message is a second draw from `m_rng`, but that is the wrong way here. The comment at the draw says that every load rolls, even at a fill of 0 or 1, so that one setting does not shift the luck of the others. A second draw on unfilled loads would break exactly that: adding a message to one network would change which later loads fill on the others. A rotating counter would avoid the problem, but it would need state that outlives the task, and the messages would then follow a fixed cycle instead of chance.

The number already drawn is enough. An unfilled load has a roll somewhere from `sim.fill` up to 1, and within that range the roll is still uniform. I can rescale its position in the range to 0..1, multiply by the number of messages and truncate, which gives each message an equal share. `m_rng` still advances once per load, the comparison with `sim.fill` stays strict, and a given seed yields the same messages as long as the settings and the order of loads are the same. A message can also be made more likely by writing it twice.

Take a fill of 0.5 and the setting "No fill|Network error". With a roll of 0.6, the present code delivers the entire text, separator included. The new code finds the position (0.6 - 0.5) / 0.5 = 0.2, multiplies it by 2 to get 0.4, and delivers "No fill". A roll of 0.8 gives 0.6, then 1.2, and so delivers "Network error". A roll of exactly 0.75 lands on 1 and also belongs to the second message. With the plain setting "No fill", both rolls deliver "No fill" before and after.

The ends of the range need care. At a fill of 1 the range of unfilled rolls has no width, and some standard libraries can round a float draw up to exactly 1, which is not below 1 and so counts as unfilled. Dividing would then give 0 / 0, and converting the result to an integer would be undefined, so in that case I take position 0 and report the first message. Rounding can also bring the position to 1 at lower fills, so I cap the index at the last message. `AdSim` documents that the fill is clamped to 0..1, so a negative range should not arise.

Messages are taken exactly as written. Spaces around the separator stay part of the message, and two separators in a row list an empty message. An empty setting counts as one empty message, which is what it delivers today. A filled load also passes the failure text to `deliver` at present, although the text should mean nothing there. I keep handing over the unmodified setting in that case, so the argument does not change for filled loads.

The choice belongs on the worker, next to the draw, because the roll exists only there. The helper works purely on its arguments and returns its own string, so it adds no shared state between the threads. `RequestFill` keeps its signature, and `SimulatedAd.cpp` still receives one string in its callback. The one visible difference is for a setting that already contains `|` inside a single message, which would now be split. The comment at the top of the file should explain the separator, and the field description in `AdSim.h` probably deserves the same sentence later.

A test should pin three things. With a fill of 0 and two messages, a series of loads under a fixed seed should deliver only those two texts, and a repeat with the same seed should give the same sequence. With a fill of 0.5, the sequence of filled and unfilled answers should be identical whether the setting lists one message or several. A setting without the separator should arrive unchanged.

@@ -4,15 +4,45 @@
  * caller and copied into the task. Closes and taps come back from the presenter and pass through
  * Raise, so a handler never runs inside the presenter's own call. Banners form a stack whose last
  * entry is the one presented.
+ *
+ * A failure setting may list several messages separated by '|', as in "No fill|Network error". Each
+ * load that does not fill then reports one of them, picked by the same roll that decided the fill.
  */
 #include "engine/services/AdSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/services/DeviceInfo.h"
 #include "engine/services/ServiceHost.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the messages of a failure setting that lists more than one.
+constexpr char kFailureSeparator = '|';
+
+// The message of a load whose `roll` did not fill, so `roll` is at least `fill`. The rolls from
+// `fill` up to 1 are shared out evenly among the messages, in the order they are written; a message
+// written twice gets two shares. With a fill of 0.5 and two messages, 0.6 picks the first and 0.8
+// the second. Messages are taken as written, spaces included.
+std::string PickFailure(const std::string& failures, float roll, float fill) {
+    int count = 1 + static_cast<int>(std::count(failures.begin(), failures.end(), kFailureSeparator));
+    // At a fill of 1 only a roll rounded up to 1 gets here, and there is no range to divide by.
+    float missRange = 1.0f - fill;
+    float position = missRange > 0 ? (roll - fill) / missRange : 0.0f;
+    // Rounding may bring the position to 1, which still belongs to the last message.
+    int index = std::min(static_cast<int>(position * static_cast<float>(count)), count - 1);
+
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i) begin = failures.find(kFailureSeparator, begin) + 1;
+    // After the last separator find answers npos, and substr then takes the rest.
+    return failures.substr(begin, failures.find(kFailureSeparator, begin) - begin);
+}
+
+} // namespace
 
 AdSimulator::AdSimulator(ServiceHost& host) : m_host(host), m_rng(AdSim::Seed()) {}
 
@@ -20,11 +50,16 @@
     AdSimBehaviour sim = AdSim::For(network, kind);
     MainThreadQueue* queue = &m_host.queue();
     // The copied settings mean that a later Load or Reset does not alter a request under way. The
-    // comparison below is strict: at a fill of 0.5 a roll of 0.49 fills and 0.5 does not.
+    // comparison below is strict: at a fill of 0.5 a roll of 0.49 fills and 0.5 does not. The rolls
+    // that do not fill are divided among the messages of the failure setting.
     m_host.worker().Schedule(sim.delay, [this, queue, sim, deliver = std::move(deliver)]() mutable {
         // Every load rolls, even at a fill of 0 or 1, so that one setting does not shift the others' luck.
-        bool filled = std::uniform_real_distribution<float>(0, 1)(m_rng) < sim.fill;
-        queue->Post([filled, failure = sim.failure, deliver = std::move(deliver)] { deliver(filled, failure); });
+        // The failure message comes from the same roll, because a second one would shift it as well.
+        float roll = std::uniform_real_distribution<float>(0, 1)(m_rng);
+        bool filled = roll < sim.fill;
+        // A load that fills has no message to pick and passes the setting on as it stands.
+        std::string failure = filled ? sim.failure : PickFailure(sim.failure, roll, sim.fill);
+        queue->Post([filled, failure = std::move(failure), deliver = std::move(deliver)] { deliver(filled, failure); });
     });
 }
 
